The generator for the averaging benchmark's scans repeats its own rules. The conversion from sample to mass is written out for the profile and twice more for the two centroid points, with the midpoint as a bare 20000.0. The distance from the peak centre is spelled out twice in one expression, and the lookup of a scan by index appears in both creator methods. If one copy is changed without the others, the centroids stop lying on the profile's samples. Please state each of these rules once, and keep the generated masses and intensities exactly as they are.

FtScan works out a start frequency f0 from the scan number and then uses it in two ways. The loop fills masses[i] with kC1 divided by f0 minus i, and the centroid stream later gets kC1 / f0 and kC1 / (f0 - 20000.0). These are one formula at samples i, 0 and 20000, but only the comment above the stream says so. The value 20000.0 is half of kPoints, and the code does not show that link either.

The peak shape has a smaller version of the same problem. The exponent contains static_cast<double>(phase) - 3.0 twice, only to square it, so the centre of the peak is written in two places on one long line. In GeneratedScans, both Create methods index scans_ with the same cast. The comment explaining that the index is a position and not a scan number sits above the first method, although it applies equally to the second.

I want one function that gives the mass of a sample and one that gives its intensity, both taking the scan number and the sample. FtScan then only fills its two vectors from them, and the centroid masses become the mass at sample 0 and at sample kPoints / 2. I considered keeping f0 local and using a lambda for the mass, which would also remove the repetition. However, FtScan would still mix the description of the signal with the assembly of the Scan object, and the long comments would stay inside the function. As free functions, each rule has its comment directly above it.

The values must not move, because a benchmark whose input shifts slightly is no longer comparable with its earlier figures. For the first centroid, the shared formula subtracts a converted 0, and f0 - 0.0 is f0 exactly. For the second, kPoints / 2 is integer division of 40000 and gives 20000, which converts to 20000.0 exactly. In the exponent, -0.5 * offset * offset groups from the left just as the present expression does, so the rounding is the same too.

Scan 1 shows this with numbers. Its f0 is 99997, so sample 2 has mass 1e7 / 99995, about 100.005. Its phase is 3, the offset is 0 and the intensity is 1000. Sample 39 has phase 0 and offset -3, which gives 1000 times exp(-4.5), about 11.1. The centroid masses are 1e7 / 99997 and 1e7 / 79997, about 100.003 and 125.005. All of these come out the same under the present lines and the new ones.

The zero stretches need a little care. Today intensities starts filled with 0.0, and the loop writes only where phase is below 7. The new function returns 0.0 for a phase of 7 or more, so every element is assigned and the explicit fill value is no longer needed. For scan 1, sample 6 has phase 7 and reads 0.0 either way. The mass division stays safe for the reason the comment already gives: the lowest frequency, in scan 50, is 59,851.

For the creator, a private accessor that returns the Scan at an index holds the cast and takes over the comment about positions. It returns a const reference, which is enough because SegmentedScan() and CentroidScan() are const members of Scan that return their shared pointers. The two overrides keep their signatures and still hand out the same objects, so the averager gets what it gets now. I add no bounds check, since there is none today and this is meant to change structure only.

No other file has to change, because the helpers serve only the scans built here. If a test were to pin this down, it should check that the two centroid masses equal the profile positions at samples 0 and 20000 of the same scan. It should also check that intensities are zero for phases 7 to 39. The first check matters most, since that is the relation that separate copies of the formula could break unnoticed.

@@ -29,21 +29,29 @@
 constexpr std::size_t kPoints = 40000;
 constexpr double kC1 = 1e7;  // mass = C1 / f
 
+// The mass of one sample of a scan. Whole-number starts and steps of 1 keep every scan on the
+// same frequency grid. The lowest frequency reached is 99,850 - 39,999 = 59,851 in scan 50, so
+// the division never meets zero and masses rise with the sample.
+double MassAt(std::int32_t number, std::size_t sample) {
+  const double f0 = 1e5 - 3.0 * number;
+  return kC1 / (f0 - static_cast<double>(sample));
+}
+
+// The intensity of one sample of a scan. Phases 0 to 6 of each 40 form a peak of height 1000 at
+// phase 3, falling to about 11 at phases 0 and 6. Adding the scan number moves peaks one sample
+// earlier per scan, which with the start 3 lower puts them 2 grid steps lower in frequency.
+double IntensityAt(std::int32_t number, std::size_t sample) {
+  const std::size_t phase = (sample + static_cast<std::size_t>(number)) % 40;
+  if (phase >= 7) return 0.0;
+  const double offset = static_cast<double>(phase) - 3.0;
+  return 1000.0 * std::exp(-0.5 * offset * offset);
+}
+
 std::shared_ptr<Scan> FtScan(std::int32_t number) {
-  // Whole-number starts and steps of 1 keep every scan on the same frequency grid. The lowest
-  // frequency reached is 99,850 - 39,999 = 59,851 in scan 50, so the division below never meets
-  // zero and masses rise with i.
-  const double f0 = 1e5 - 3.0 * number;
-  std::vector<double> masses(kPoints), intensities(kPoints, 0.0);
+  std::vector<double> masses(kPoints), intensities(kPoints);
   for (std::size_t i = 0; i < kPoints; ++i) {
-    masses[i] = kC1 / (f0 - static_cast<double>(i));
-    // Samples 0 to 6 of each 40 form a peak of height 1000 at phase 3, falling to about 11 at
-    // phases 0 and 6. Adding the scan number moves peaks one sample earlier per scan, which with
-    // the start 3 lower puts them 2 grid steps lower in frequency.
-    const std::size_t phase = (i + static_cast<std::size_t>(number)) % 40;
-    if (phase < 7)
-      intensities[i] =
-          1000.0 * std::exp(-0.5 * (static_cast<double>(phase) - 3.0) * (static_cast<double>(phase) - 3.0));
+    masses[i] = MassAt(number, i);
+    intensities[i] = IntensityAt(number, i);
   }
   auto scan = std::make_shared<Scan>();
   scan->SetSegmentedScan(SegmentedScan::FromMassesAndIntensities(MakeSharedArray(std::move(masses)),
@@ -51,7 +59,7 @@
   auto stream = std::make_shared<CentroidStream>();
   // Two points, at the first sample and halfway through the scan: about 100.003 and 125.005 for
   // scan 1. The noise and baseline arrays and the length of 2 must keep to the same count.
-  stream->SetMasses(MakeSharedArray<double>({kC1 / f0, kC1 / (f0 - 20000.0)}));
+  stream->SetMasses(MakeSharedArray<double>({MassAt(number, 0), MassAt(number, kPoints / 2)}));
   stream->SetIntensities(MakeSharedArray<double>({1.0, 1.0}));
   stream->SetNoises(MakeSharedArray<double>({5.0, 9.0}));
   stream->SetBaselines(MakeSharedArray<double>({1.0, 2.0}));
@@ -70,17 +78,19 @@
 class GeneratedScans : public Interfaces::IScanCreator {
  public:
   explicit GeneratedScans(std::vector<std::shared_ptr<Scan>> scans) : scans_(std::move(scans)) {}
-  // The index is a position in the vector, counted from 0, and not a scan number: index 0 gives
-  // scan 1.
   std::shared_ptr<SegmentedScan> CreateSegmentedScan(std::int32_t index) override {
-    return scans_[static_cast<std::size_t>(index)]->SegmentedScan();
+    return At(index).SegmentedScan();
   }
   std::shared_ptr<CentroidStream> CreateCentroidStream(std::int32_t index) override {
-    return scans_[static_cast<std::size_t>(index)]->CentroidScan();
+    return At(index).CentroidScan();
   }
   void Initialize(const std::vector<std::int32_t>&, std::int32_t) override {}
 
  private:
+  // The index is a position in the vector, counted from 0, and not a scan number: index 0 gives
+  // scan 1.
+  const Scan& At(std::int32_t index) const { return *scans_[static_cast<std::size_t>(index)]; }
+
   std::vector<std::shared_ptr<Scan>> scans_;
 };
 
